The tests that expect a form to stay native can pass for the wrong reason. The veto test waits only for the main form, and it never establishes that the program was asked about the refused form. Several other tests rely on the SKM_ISSKINNED answer alone, so a frame painter or changed frame metrics would go unnoticed. Wherever a form is expected to be native, all three signs of skinning should be absent. The tag 99 and veto tests should also show that the tag or the veto is what keeps the form native. Otherwise a regression there slips through.

The weakest spot is the veto test. It shows main and then vetoed, waits with WaitAttached for main only, and immediately expects that vetoed does not answer SKM_ISSKINNED and has no painter. Nothing in those lines waits for the manager to deal with vetoed, and nothing records that it did. A native window at that moment can mean that the program refused it, but it can equally mean that the hook has not reached it or has missed it altogether.

The one check on the questions themselves does not close this gap. The handler pushes the class name into asked, and the test then requires that asked is not empty and that its front is "TForm". Both forms are asked about under the class name TForm, as the handler's own comment says, so the question about main satisfies both checks without any help from vetoed.

Take a manager that asks about main and never about vetoed, and leaves vetoed alone. Under the present lines asked holds one entry, "TForm". The vetoed form answers 0 and has no painter, so the whole block passes. With the new lines vetoes stays 0, the PumpUntil call gives up after 10000 ms, and the test fails on exactly the thing its name promises.

The second weakness is how native is measured. The tests for the early form, for the hidden and tagged forms of the skin-all pass, and for main just after the second component loads all use AnswersSkinned and nothing else. WaitAttached in the fixture shows why that is thin: it waits for a painter to exist and then for its FrameState to become fsRunning, so a painter can be present before it has finished attaching. Whether such a painter already answers the message still has to be checked, but a test should not depend on it.

The tag 99 test already does better, because it also checks PainterOf and HasSkinMetrics. I therefore take its three checks as the definition of native and use them everywhere. Copying three lines into each test would invite the same drift again, so they go into one function, ExpectNative, which takes the form and a short text saying when the check is made. The text matters because a few forms are checked more than once and the failing line would otherwise be the same.

AnswersSkinned, PainterOf and HasSkinMetrics are protected statics of the fixture, so a free function cannot call them. The fixture header is shared and stays as it is. A small struct derived from MainFormProgram reaches them through its static functions and is never instantiated, so its being abstract does no harm. The tests keep their fixture and their names.

One detail in ExpectNative deserves care. Handle() makes a window on demand, so asking it for a form whose window has gone would produce a fresh window, which would most likely look native. I use HandleIfAllocated and require IsWindow first. The forms checked this way have either been shown or, like the hidden one, had their window made explicitly, so this does not reject a valid case.

An absent sign of skinning also needs a control: the same form must become skinned once the supposed obstacle is removed. The early-form test already has that pattern, with SetForegroundWindow followed by WaitAttached and AnswersSkinned. I move the pattern into ExpectSkinnedOnceActivated and reuse it for the tagged and the vetoed form. In the early-form test I also check that Manager().Active is true after the 400 ms, since a manager that is off would leave the form native for an unrelated reason.

For the tag test, the name says whatever the disable tag, yet only the value 5 is tried. The new loop asks SkinWindow directly with the disable tag at 5, at 0 and at 99. With 99, for instance, the present lines say nothing at all, while the new ones expect a false result and a form with no answer, no painter and no skin metrics. SetDisableTag merely stores the value, so switching it between requests is harmless.

After the loop I put the disable tag back to 5, set the form's own tag to 0 and activate it. Five was shown last, so the tagged form is not the active window and SetForegroundWindow gives a real activation. If the form is then skinned, the tag was the only thing holding it back. Restoring 5 keeps the disable tag from coinciding with the new tag 0, so the control tests one change only.

In the veto test the handler now also stores AskedWindow and counts its refusals. The wait for a refusal comes before the native check, and 100 ms of messages follow it, so that a painter made in spite of the refusal has time to appear. I use EXPECT_TRUE for that wait rather than ASSERT_TRUE. The handler captures locals by reference, and an early return there would leave it installed on the component while the forms are being freed.

I also ask AcceptWindow directly about vetoed and expect false, one more refusal, and the vetoed window as the last one asked about. The existing direct question about main with SysMonthCal32 expects true under the same handler, so the two together show that the answer follows the window. At the end, with the handler gone, vetoed must be skinned on its next activation. It was shown last and is the active window, so main has to come to the foreground first for there to be an activation at all.

In the test with the second component, I check both forms twice: once while the manager runs but is off, and once just after the component has queued its request. The timer's messages are not pumped between those points, so the forms cannot be skinned in between. The comment that spoke only of main has to mention both forms. In the skin-all test I add that Manager().Forms holds 3 painters, which matches the three forms handed to OnBeforeSkinForm and leaves no room for an extra one.

I considered lengthening the pauses instead, but a longer pause still cannot tell a refused form from a forgotten one, and it slows every run. The new waits end as soon as their condition holds. No existing expectation is dropped: each one either stays where it is or is made inside one of the two shared functions. The skin engine itself is not touched, and the expectations rest on behaviour that the neighbouring tests already rely on.

@@ -2,7 +2,38 @@
 // skins the forms on screen, the fixed tag 99 and the program's veto keep forms native.
 #include "MainFormProgram.h"
 
+#include <algorithm>
+
 using namespace skin_test;
+
+namespace {
+
+// Derived from the fixture only to reach its protected helpers; never instantiated.
+struct NativeChecks : MainFormProgram {
+  // A native form shows none of the three signs of skinning. The answer to SKM_ISSKINNED is not
+  // enough by itself: a painter exists before it has finished attaching.
+  static void ExpectNative(tk::TForm* form, const std::string& when) {
+    SCOPED_TRACE(form->Caption() + ": " + when);
+    // Handle() would make a missing window anew, and a new window says nothing about the old one.
+    const HWND wnd = form->HandleIfAllocated();
+    ASSERT_TRUE(IsWindow(wnd) != FALSE);
+    EXPECT_FALSE(AnswersSkinned(wnd));
+    EXPECT_EQ(PainterOf(wnd), nullptr);
+    EXPECT_FALSE(HasSkinMetrics(wnd));
+  }
+
+  // Brings a form that is on screen, but not the active window, to the foreground and expects the
+  // hook to skin it. After ExpectNative this shows that the form could have been skinned all along
+  // and that only the reason under test kept it native.
+  static void ExpectSkinnedOnceActivated(tk::TForm* form) {
+    SCOPED_TRACE(form->Caption());
+    SetForegroundWindow(form->Handle());
+    ASSERT_TRUE(WaitAttached(form->Handle()));
+    EXPECT_TRUE(AnswersSkinned(form->Handle()));
+  }
+};
+
+}  // namespace
 
 TEST_F(MainFormProgram, LoadingSwitchesTheManagerOnAndTheHookSkinsEachFormAsItIsActivated) {
   tk::TForm* main = NewForm("Main", 20, 20);
@@ -52,12 +83,12 @@
   // After 400 ms of messages the form already on screen is still native; it is skinned once it is
   // brought to the foreground.
   tk::testing::PumpMessages(400);
-  EXPECT_FALSE(AnswersSkinned(early->Handle()));
-  ShowForm(main);
-  ASSERT_TRUE(WaitAttached(main->Handle()));
-  SetForegroundWindow(early->Handle());
-  ASSERT_TRUE(WaitAttached(early->Handle()));
-  EXPECT_TRUE(AnswersSkinned(early->Handle()));
+  // The manager is on, so it is the missing activation that keeps the form native.
+  EXPECT_TRUE(Manager().Active);
+  NativeChecks::ExpectNative(early, "after 400 ms without an activation");
+  ShowForm(main);
+  ASSERT_TRUE(WaitAttached(main->Handle()));
+  NativeChecks::ExpectSkinnedOnceActivated(early);
 }
 
 TEST_F(MainFormProgram, FormsOnScreenWhenSkinningIsSwitchedOnAreSkinnedFromTheLastToTheFirst) {
@@ -98,8 +129,10 @@
   EXPECT_EQ(Manager().PendingSkin, nullptr);
   EXPECT_FALSE(Manager().SkinAllPass);
   for (tk::TForm* form : {main, a, b}) EXPECT_TRUE(WaitAttached(form->Handle())) << form->Caption();
-  EXPECT_FALSE(AnswersSkinned(hidden->Handle()));
-  EXPECT_FALSE(AnswersSkinned(tagged->Handle()));
+  // One painter for each form of the pass, and none for the two forms left out of it.
+  EXPECT_EQ(Manager().Forms.size(), 3u);
+  NativeChecks::ExpectNative(hidden, "made but never shown");
+  NativeChecks::ExpectNative(tagged, "on screen with tag 99");
 }
 
 TEST_F(MainFormProgram, AComponentLoadingWhileTheManagerRunsSkinsTheFormsOnScreenLater) {
@@ -109,14 +142,16 @@
   ShowForm(main);
   ShowForm(other);
   ASSERT_EQ(Manager().State, msRunning);
+  // The manager runs but is off, so showing the forms has skinned neither of them.
+  for (tk::TForm* form : {main, other}) NativeChecks::ExpectNative(form, "shown while the manager is off");
 
   // A second active component loaded while the manager runs is queued as a skin-all request for
-  // the timer, which is why main is still native just after.
+  // the timer, which is why both forms are still native just after.
   TSkinData* late = AddSkinData(other);
   EXPECT_EQ(Manager().PendingSkin, late);
   EXPECT_EQ(Manager().PendingAction, saSkinAll);
   EXPECT_TRUE(Manager().Timer->Enabled());
-  EXPECT_FALSE(AnswersSkinned(main->Handle()));
+  for (tk::TForm* form : {main, other}) NativeChecks::ExpectNative(form, "waiting for the timer");
   ASSERT_TRUE(WaitAttached(main->Handle()));
   ASSERT_TRUE(WaitAttached(other->Handle()));
   // The first main-form component stays the default; the last one serves the forms.
@@ -139,11 +174,18 @@
   ShowForm(five);
   // Waiting for the last shown form gives the hook its turn on the tagged form before the checks.
   ASSERT_TRUE(WaitAttached(five->Handle()));
-  // A direct request is refused as well, leaving neither a painter nor the skin's metrics.
-  EXPECT_FALSE(Manager().SkinWindow(tagged->Handle()));
-  EXPECT_FALSE(AnswersSkinned(tagged->Handle()));
-  EXPECT_EQ(PainterOf(tagged->Handle()), nullptr);
-  EXPECT_FALSE(HasSkinMetrics(tagged->Handle()));
+  NativeChecks::ExpectNative(tagged, "after its activation");
+  // A direct request is refused as well, leaving neither a painter nor the skin's metrics. The
+  // disable tag makes no difference: the tag of another form, that of an untagged form, 99 itself.
+  for (int disableTag : {5, 0, 99}) {
+    skin->SetDisableTag(disableTag);
+    EXPECT_FALSE(Manager().SkinWindow(tagged->Handle())) << "disable tag " << disableTag;
+    NativeChecks::ExpectNative(tagged, "asked for with disable tag " + std::to_string(disableTag));
+  }
+  // Only the form's own tag stood in the way: without it the next activation skins the form.
+  skin->SetDisableTag(5);
+  tagged->SetTag(0);
+  NativeChecks::ExpectSkinnedOnceActivated(tagged);
 }
 
 TEST_F(MainFormProgram, TheProgramCanVetoAWindowAndIsToldWhichOneItIsAskedAbout) {
@@ -151,18 +193,35 @@
   TSkinData* skin = AddSkinData(main);
   tk::TForm* vetoed = NewForm("Vetoed", 360, 20);
   std::vector<std::string> asked;
+  std::vector<HWND> askedAbout;
+  int vetoes = 0;
   skin->OnFormSkin = [&](tk::TObject* sender, const std::string& className, bool& doSkin) {
     EXPECT_EQ(sender, skin);
     asked.push_back(className);
+    askedAbout.push_back(skin->AskedWindow);
     // Both forms are asked about with class name TForm, so only AskedWindow tells the vetoed
     // window apart.
-    if (skin->AskedWindow == vetoed->HandleIfAllocated()) doSkin = false;
+    if (skin->AskedWindow == vetoed->HandleIfAllocated()) {
+      EXPECT_EQ(className, "TForm");
+      doSkin = false;
+      ++vetoes;
+    }
   };
   ShowForm(main);
   ShowForm(vetoed);
   ASSERT_TRUE(WaitAttached(main->Handle()));
-  EXPECT_FALSE(AnswersSkinned(vetoed->Handle()));
-  EXPECT_EQ(PainterOf(vetoed->Handle()), nullptr);
+  // A native form proves a veto only once the program has been asked about it. The messages after
+  // that give a painter made in spite of the refusal the time to show itself.
+  EXPECT_TRUE(tk::testing::PumpUntil([&] { return vetoes > 0; }, 10000));
+  tk::testing::PumpMessages(100);
+  NativeChecks::ExpectNative(vetoed, "refused by the program");
+  EXPECT_GT(std::count(askedAbout.begin(), askedAbout.end(), main->Handle()), 0);
+
+  // A direct question about the vetoed window reaches the handler too and gets the same answer.
+  const int vetoesBefore = vetoes;
+  EXPECT_FALSE(Manager().AcceptWindow(vetoed->Handle(), "TForm"));
+  EXPECT_GT(vetoes, vetoesBefore);
+  EXPECT_EQ(skin->AskedWindow, vetoed->Handle());
   ASSERT_FALSE(asked.empty());
   EXPECT_EQ(asked.front(), "TForm");
 
@@ -174,6 +233,12 @@
   // xoPreview, whichever way this skin has it set.
   EXPECT_TRUE(Manager().AcceptWindow(main->Handle(), "TfrPreviewForm") ==
               skin->Options().Contains(TSkinOption::xoPreview));
+
+  // Only the handler stood in the way: without it the next activation skins the vetoed form. That
+  // form is the active window now, so main comes to the foreground first.
+  SetForegroundWindow(main->Handle());
+  tk::testing::PumpMessages(30);
+  NativeChecks::ExpectSkinnedOnceActivated(vetoed);
 }
 
 TEST_F(MainFormProgram, SkinDataIsPickedByFormThenDialogThenMainForm) {
